OUT to the attribute controller port 0x3C0 is refused with -1 today, so programs that remap colours through the EGA/VGA palette registers have no effect on the screen. In modes with fewer than 256 default colours, writing a register number and then a colour number to 0x3C0 should make that pixel value show that default colour at once, wrapping the colour number to the mode's palette. Reading 0x3DA should make the next write a register number again. Registers beyond the mode's pixel values should be accepted without effect. 256-colour screens should keep answering -1.

The port emulation covers the DAC, which decides what each default colour looks like, but not the attribute controller, which decides which default colour a pixel value shows. In `gfxPortOut`, once the DAC index ports are handled, the test `port != PORT_DAC_DATA` returns -1 for everything else. Port 0x3C0 falls into that group, so a program that writes to its palette registers gets -1 and an unchanged picture.

The data needed for this is already in the mode record. `storeDacColour` walks `m->attrMap` to find the pixel values that show a default colour, writes the new colour into `m->palette` for each of them and passes it to the driver's `setColor`. A palette register is one entry of that same map. Emulating it means setting the entry, copying the matching `m->colorTable` colour into `m->palette`, and informing the driver.

Port 0x3C0 is awkward because it takes two kinds of byte through one address: first a register number, then its value, in turn. Reading the input status port puts the controller back to expecting a register number, and programs rely on that read because they cannot know which byte comes next. I therefore need a small state with the chosen register and a flag for whether a value is due. `gfxPortIn` has to clear the flag in its `PORT_INPUT_STATUS` branch. The clearing comes before the `waitRetrace` call and leaves the returned `PORT_RETRACE` alone.

`PortState` looks like the natural home for this, but it is declared in pages.h and holds only the DAC's index, shift and colour. Extending it would change a structure that other files can initialise or compare. A separate file-local state costs little and leaves `gfxPortState` as it is. It is process-wide in the same way, so a half-finished pair survives a mode change, and the status read that a careful program makes first clears it.

I also consider calling `gfxPalette` with the register number and the colour. Its declared contract describes PALETTE, with special handling of mode 1, and I would have to check how it treats a colour number beyond the palette. The loop in `storeDacColour` already shows exactly what one pixel value needs, so I prefer to share that part. `showColour` takes over the `palette` store and the guarded `setColor` call, and `mappedValues` takes over the limit of `1 << m->depth` capped at `GFX_ATTR_MAP_SIZE`. The DAC path then does the same work for the same pixel values as before.

Take a screen of depth 4 whose default palette has 16 colours. A program writes 1 and then 4 to port 0x3C0. Under the present lines both calls return -1 and pixel value 1 keeps its colour. With the new code the first call records register 1 and returns 0. The second sets `attrMap[1]` to 4, sets `palette[1]` to `colorTable[4]`, calls `setColor` for pixel value 1 if the driver has it, marks every line and returns 0.

The colour number needs a bound, because it indexes `colorTable` and is later compared with DAC indices. I keep its low six bits, as the hardware registers hold, and then apply `colourMask`, the same wrap the DAC index gets. A value of 20 therefore means colour 20 on a 64-colour palette and colour 4 on a 16-colour one, since 20 & 15 is 4. That treats the number as a colour of the mode's own palette, which is what `attrMap` stores.

The register number needs care as well. Programs often set bit 5 in it to keep the display on, so I keep only the low five bits: 0x21 selects register 1. Numbers 16 to 31 include the controller's own settings, such as the overscan colour, which have no counterpart here. `storeAttribute` returns early for any register at or beyond `mappedValues`, so on a depth 2 screen registers 4 and up are ignored too. The value byte is still consumed and the port still answers 0, so the alternation between register and value stays in step with the program.

On screens with the 256-colour default palette the picture is different. The comment on `storeDacColour` says a DAC colour is an ordinary palette entry there, so the map plays no part in what is shown. Accepting writes that change nothing visible would be misleading, so `writeAttributePort` answers -1 for `PALETTE_256`, as happens now, and likewise when the mode has no `paletteInfo`. It does so before touching the state. Screens deeper than 8 bits are probably turned away at the top of `gfxPortOut`, and that should be confirmed while making the change.

Locking follows the existing store. The map, the palette and the driver's colour change together between `gfxLock` and `gfxUnlock(1, 0)`, with all lines marked, so the display thread never redraws from a half-made change. A write that only selects a register takes no lock, because nothing the display reads has changed.

Later DAC writes combine with this correctly without extra code. After register 1 is pointed at colour 4, writing a new colour 4 through port 0x3C9 finds `attrMap[1] == 4` and updates pixel value 1 too. Writing a new colour 1 no longer reaches pixel value 1. That is how the two stages work together on the hardware.

Tests should pin the pair of writes on a 16-colour screen, checking `attrMap`, `palette` and the marked lines, and the wrap of 20 to 4. They should also cover a status read between two register numbers, so that the second number is not taken as a value. An out-of-range register should return 0 and change nothing, and a 256-colour screen should return -1. One more case should redefine a colour through the DAC after remapping. The fuzz test already feeds arbitrary ports and values to `gfxPortOut`, so both masks and the register bound matter from the start.

@@ -1,4 +1,6 @@
-// Page selection, page copy and the emulated VGA ports.
+// Page selection, page copy and the emulated VGA ports. Besides the DAC, OUT
+// reaches the attribute controller's palette registers at 0x3C0 in the modes
+// with fewer than 256 default colours.
 #include "gfx/console/pages.h"
 
 #include <cstddef>
@@ -23,6 +25,20 @@
 constexpr int32_t LAST_COMPONENT_SHIFT = 18;
 constexpr int32_t COMPONENT_STEP = 8;
 
+// The attribute controller takes a register number and then its value through
+// one port. Bit 5 of the register number only keeps the display on.
+constexpr int32_t PORT_ATTRIBUTE = 0x3C0;
+constexpr uint32_t ATTRIBUTE_REGISTER_MASK = 0x1F;
+constexpr uint32_t ATTRIBUTE_COLOUR_MASK = 0x3F;
+
+// Process-wide, as gfxPortState is. Reading the input status port makes the
+// next byte a register number again.
+struct AttributeState {
+    uint32_t index; // the register chosen last
+    bool valueNext; // the next byte is that register's value
+};
+AttributeState attributeState = {0, false};
+
 // The screen's work page as the context's target, with plain routines.
 GfxContext* prepareContext() {
     uint32_t opaque;
@@ -39,6 +55,22 @@
     gfxPortState.index = index;
     gfxPortState.shift = FIRST_COMPONENT_SHIFT;
     gfxPortState.colour = 0;
+}
+
+// Number of pixel values that show a default colour through attrMap.
+int32_t mappedValues(const GfxMode* m) {
+    int32_t values = 1 << m->depth;
+    return values > GFX_ATTR_MAP_SIZE ? GFX_ATTR_MAP_SIZE : values;
+}
+
+// Pixel value v shows `colour` from now on. The caller holds the lock and
+// marks the lines.
+void showColour(GfxMode* m, int32_t v, uint32_t colour) {
+    m->palette[v] = colour;
+    if (m->driver && m->driver->setColor)
+        m->driver->setColor(v, static_cast<int32_t>(colour & 0xFF),
+                            static_cast<int32_t>((colour >> 8) & 0xFF),
+                            static_cast<int32_t>((colour >> 16) & 0xFF));
 }
 
 // A whole colour arrived through the data port: it becomes the entry at the
@@ -53,18 +85,35 @@
     }
     gfxLock();
     m->colorTable[index] = colour;
-    int32_t values = 1 << m->depth;
-    if (values > GFX_ATTR_MAP_SIZE) values = GFX_ATTR_MAP_SIZE;
-    for (int32_t v = 0; v < values; ++v) {
-        if (m->attrMap[v] != index) continue;
-        m->palette[v] = colour;
-        if (m->driver && m->driver->setColor)
-            m->driver->setColor(v, static_cast<int32_t>(colour & 0xFF),
-                                static_cast<int32_t>((colour >> 8) & 0xFF),
-                                static_cast<int32_t>((colour >> 16) & 0xFF));
-    }
+    for (int32_t v = 0, values = mappedValues(m); v < values; ++v)
+        if (m->attrMap[v] == index) showColour(m, v, colour);
     gfxMarkLines(m, 0, m->height - 1);
     gfxUnlock(1, 0);
+}
+
+// Palette register `index` takes default colour number `colour`: the pixel
+// value of that number shows it. Registers beyond the mode's pixel values
+// (the controller's own settings among them) have no effect.
+void storeAttribute(GfxMode* m, uint32_t index, uint32_t colour) {
+    if (index >= static_cast<uint32_t>(mappedValues(m))) return;
+    gfxLock();
+    m->attrMap[index] = static_cast<uint8_t>(colour);
+    showColour(m, static_cast<int32_t>(index), m->colorTable[colour]);
+    gfxMarkLines(m, 0, m->height - 1);
+    gfxUnlock(1, 0);
+}
+
+// One byte for the attribute port: a register number or its value, in turn.
+// The 256-colour default palette does not go through attrMap: not emulated.
+int32_t writeAttributePort(GfxMode* m, uint32_t value) {
+    if (!m->paletteInfo || m->paletteInfo == &PALETTE_256) return -1;
+    AttributeState& s = attributeState;
+    if (s.valueNext)
+        storeAttribute(m, s.index, value & ATTRIBUTE_COLOUR_MASK & colourMask(m));
+    else
+        s.index = value & ATTRIBUTE_REGISTER_MASK;
+    s.valueNext = !s.valueNext;
+    return 0;
 }
 
 } // namespace
@@ -155,6 +204,7 @@
         return value;
     }
     if (port == PORT_INPUT_STATUS) {
+        attributeState.valueNext = false;
         if (m->driver && m->driver->waitRetrace) m->driver->waitRetrace();
         return PORT_RETRACE;
     }
@@ -171,6 +221,7 @@
         restartDac(static_cast<uint32_t>(value) & 0xFF & mask);
         return 0;
     }
+    if (port == PORT_ATTRIBUTE) return writeAttributePort(m, static_cast<uint32_t>(value));
     if (port != PORT_DAC_DATA) return -1;
     // The state outlives the mode that set it: keep it within this palette.
     if (s.shift < FIRST_COMPONENT_SHIFT || s.shift > LAST_COMPONENT_SHIFT)
